The progress controller tests check the action and wording of each warning type (1, 2, 3, 4 and 7) only when the state arrives in the foreground. For states that arrive in the background, type 4 is the only warning whose text is checked on return, and type 3 is checked only after an earlier type 2. A wrong button label or a lost warning for another type would go unnoticed. Please cover each of these types arriving alone in the background: nothing is shown while away, and the right entry appears exactly once on return. Existing checks must stay.

The gap is in how the tests pair warning types with the place where they arrive. The foreground test walks through a local table of types 1, 2, 3, 4 and 7 and checks the line that the controller shows for each. The two background tests use hand-picked states instead: type 4, type 2 followed by progress, and type 2 followed by type 3.

That selection leaves less covered than it first appears to. Type 4 is the only warning whose text is compared after the return. Type 2 is sent twice in the background, but once progress clears it and once an error takes its place, so its own entry is never seen. Types 1 and 7 do not occur there at all, and type 3 never arrives without a warning before it.

This matters because showing on return is a separate moment from receiving the state. The controller has to keep the warning or the error details and use them later, when printJobProcessorWillBeRestored is called. A fault in that step could lose the "cPrintAnyway" label of type 1, for example, while every foreground check still passes.

The expectations for the missing types follow from what the tests already establish. The foreground table fixes the label and the path of each type, and the type 4 background test fixes that a kept warning appears unchanged and once. The type 3 test fixes the same for an error, including that errorInfo() is empty after it was shown. Combining these facts needs no new assumption about the controller.

The simplest approach would be to copy the table into a second test. I decide against it, because two lists of the same five types would drift apart: someone who adds a type to one could easily forget the other. I therefore move the rows to file scope as WarningTypeCase, returned by warningTypeCases(), and let both tests iterate over them. A type added later is then checked in the foreground and in the background.

The expected line belongs with the rows for the same reason. At present the foreground test builds it inline, choosing between an error form with three parts and a warning form with four parts. I put that choice into shownLine(), which takes the message and the title and reads the action and the error flag from the row. A test still states its own message and title, so the comparison stays explicit.

Another possibility is to loop over foreground and background inside the existing warnings test. That test turns processing on by hand and then checks processing, warningInfo() and the effect of didResolveWarning(). How much of this should hold after a return is a different question, and the branches would make the test hard to read. A separate test with just the display checks is clearer.

The background steps also deserve a shared form. Both existing tests set inBackground, pass states to printJobProcessorDidUpdateState, check that visible() is empty, clear the flag and call printJobProcessorWillBeRestored. A third copy would be awkward, so I give the fixture receiveInBackground() and returnToForeground(). They are two functions rather than one because the type 3 test reads errorInfo() while the application is still away.

The check for an empty screen goes into receiveInBackground(), so no background test that uses it can forget it. The two places that have this check today keep it through the helper. The case in which progress withdraws a type 2 warning gains it, and this must hold already: that case ends by expecting visible() to be empty, and the recorder's list only grows there. The recorded "hide" lines do not interfere, because visible() leaves them out.

Take type 1 with the message "Paper jam" and the title "Printer". In the foreground the present lines expect "warning Printer/Paper jam/" followed by the text of cPrintAnyway, a slash and the text of cCancel. With shownLine() the expected string is the same, character for character. In the background the present lines send no such state, whereas the new test expects an empty visible() first and exactly that one line after the return.

Type 3 with the same message and title takes the other branch. The expected line is "error Printer/Paper jam/" followed by the text of cRetry, with no cancel part. While the application is away, errorInfo() must hold something for type 3 and be empty for types 1, 2, 4 and 7. I check this before the return, because it shows that the state was sorted correctly on arrival and not just printed correctly afterwards.

To pin down "exactly once", the new test calls returnToForeground() twice before it compares. The type 4 test already does this for a warning, and repeating it for the whole table covers the error as well. If a second restore showed the entry again, visible() would hold two lines and the comparison with a list of one would fail. A fresh controller for each row keeps the recorded lines of one type out of the next.

I leave some things out of the new test on purpose. It does not turn processing on, since the existing background tests do not either and the display does not seem to depend on it. It also does not resolve the warning after the return, because whether warningInfo() survives being shown there is not established by these tests, and I do not want to fix behaviour by guessing.

The existing checks have to survive the rearrangement unchanged in meaning. The foreground test keeps its assertions on warningInfo(), processing and the mismatch setting, which read the same fields from the shared rows. The "Lost" message is still compared before the return, and both background tests still compare the same final lines. No production code is involved, and the only new names live in this test's anonymous namespace and fixture.

@@ -44,6 +44,35 @@
 {
     return { { GBPrintJobState::IsCompletedKey, true }, { GBPrintJobState::IsCancelledKey, cancelled },
         { GBPrintJobState::ErrorInfoKey, QVariant::fromValue(std::make_shared<platform::Error>(domain, code)) } };
+}
+
+// What each warning type leads to, whether it arrives in the foreground or in the background.
+struct WarningTypeCase
+{
+    int type;
+    const char *action;
+    bool asError;
+    bool ignoresMismatch;
+
+    // The line the recording controller keeps once a state of this type is shown. An error has no
+    // cancel button.
+    QString shownLine(const QString &message, const QString &title) const
+    {
+        if (asError)
+            return QStringLiteral("error %1/%2/%3").arg(title, message, text(action));
+        return QStringLiteral("warning %1/%2/%3/%4").arg(title, message, text(action), text("cCancel"));
+    }
+};
+
+QList<WarningTypeCase> warningTypeCases()
+{
+    return {
+        { 1, "cPrintAnyway", false, true },
+        { 2, "cRetry", false, false },
+        { 3, "cRetry", true, false },
+        { 4, "cContinue", false, false },
+        { 7, "cRetry", false, false },
+    };
 }
 
 // Members are destroyed in reverse order of declaration, so the delegate, print info and printer
@@ -86,6 +115,20 @@
         made->setDelegate(&delegate);
         made->presentAnimated(false);
         return made;
+    }
+    // Hands over the states in order while the application is in the background, where none may be
+    // shown. It stays there, so a test can look at what was kept before returnToForeground().
+    static void receiveInBackground(RecordingProgressController &controller, const QList<QVariantMap> &states)
+    {
+        controller.inBackground = true;
+        for (const QVariantMap &state : states)
+            controller.printJobProcessorDidUpdateState(controller.printJobProcessor().get(), state);
+        EXPECT_TRUE(controller.visible().isEmpty()) << controller.visible().join(" | ").toStdString();
+    }
+    static void returnToForeground(RecordingProgressController &controller)
+    {
+        controller.inBackground = false;
+        controller.printJobProcessorWillBeRestored(controller.printJobProcessor().get());
     }
     // Keeps just the screen reports, in order, and cuts the seven characters of the prefix:
     // "screen /printing/error-wifi-print" becomes "/printing/error-wifi-print". Other recorded
@@ -194,30 +237,14 @@
 // lets the job go on despite differing settings.
 TEST_F(PrintProgressControllerTest, WarningsOfEachTypeGetTheirActionAndResolveAccordingly)
 {
-    struct Case
-    {
-        int type;
-        const char *action;
-        bool asError;
-        bool ignoresMismatch;
-    };
-    const QList<Case> cases {
-        { 1, "cPrintAnyway", false, true },
-        { 2, "cRetry", false, false },
-        { 3, "cRetry", true, false },
-        { 4, "cContinue", false, false },
-        { 7, "cRetry", false, false },
-    };
-    for (const Case &c : cases) {
+    for (const WarningTypeCase &c : warningTypeCases()) {
         SCOPED_TRACE(c.type);
         const auto controller = make();
         controller->printJobProcessor()->setProcessing(true);
         controller->printJobProcessorDidUpdateState(controller->printJobProcessor().get(),
             warningState(c.type, QStringLiteral("Paper jam"), QStringLiteral("Printer")));
-        const QString expected = c.asError
-            ? QStringLiteral("error Printer/Paper jam/%1").arg(text(c.action))
-            : QStringLiteral("warning Printer/Paper jam/%1/%2").arg(text(c.action), text("cCancel"));
-        EXPECT_EQ(controller->visible(), QStringList { expected });
+        EXPECT_EQ(controller->visible(),
+            QStringList { c.shownLine(QStringLiteral("Paper jam"), QStringLiteral("Printer")) });
         // A warning of type 3 is an error: it keeps no warning and the request waits for the user.
         EXPECT_EQ(controller->warningInfo() == nullptr, c.asError);
         if (c.asError) {
@@ -419,29 +446,21 @@
 TEST_F(PrintProgressControllerTest, AWarningFromTheBackgroundShowsOnceOnReturn)
 {
     const auto controller = make();
-    auto *processor = controller->printJobProcessor().get();
-    controller->inBackground = true;
-    controller->printJobProcessorDidUpdateState(
-        processor, warningState(4, QStringLiteral("Cover open"), QStringLiteral("T")));
-    EXPECT_TRUE(controller->visible().isEmpty());
-    controller->inBackground = false;
-    controller->printJobProcessorWillBeRestored(processor);
+    receiveInBackground(*controller, { warningState(4, QStringLiteral("Cover open"), QStringLiteral("T")) });
+    returnToForeground(*controller);
     // The second restore must add nothing, since the first one has already used up the kept
     // warning.
-    controller->printJobProcessorWillBeRestored(processor);
+    returnToForeground(*controller);
     EXPECT_EQ(controller->visible(),
         QStringList { QStringLiteral("warning T/Cover open/%1/%2").arg(text("cContinue"), text("cCancel")) });
 
     // A warning that a later state took away is not shown on return.
     const auto second = make();
-    second->inBackground = true;
-    second->printJobProcessorDidUpdateState(second->printJobProcessor().get(), warningState(2, QStringLiteral("Jam")));
     // Progress arriving in the background clears the kept warning, just as it hides a visible one
     // in the foreground.
-    second->printJobProcessorDidUpdateState(
-        second->printJobProcessor().get(), { { GBPrintJobState::ProgressLevelKey, 10 } });
-    second->inBackground = false;
-    second->printJobProcessorWillBeRestored(second->printJobProcessor().get());
+    receiveInBackground(*second,
+        { warningState(2, QStringLiteral("Jam")), QVariantMap { { GBPrintJobState::ProgressLevelKey, 10 } } });
+    returnToForeground(*second);
     EXPECT_TRUE(second->visible().isEmpty());
 }
 
@@ -450,17 +469,32 @@
 TEST_F(PrintProgressControllerTest, AnErrorFromTheBackgroundWinsOverAKeptWarning)
 {
     const auto controller = make();
-    auto *processor = controller->printJobProcessor().get();
-    controller->inBackground = true;
-    controller->printJobProcessorDidUpdateState(processor, warningState(2, QStringLiteral("Jam"), QStringLiteral("T")));
-    controller->printJobProcessorDidUpdateState(
-        processor, warningState(3, QStringLiteral("Lost"), QStringLiteral("Stopped")));
-    EXPECT_TRUE(controller->visible().isEmpty());
+    receiveInBackground(*controller,
+        { warningState(2, QStringLiteral("Jam"), QStringLiteral("T")),
+            warningState(3, QStringLiteral("Lost"), QStringLiteral("Stopped")) });
     EXPECT_EQ(controller->errorInfo().value(QStringLiteral("message")).toString(), QStringLiteral("Lost"));
-    controller->inBackground = false;
-    controller->printJobProcessorWillBeRestored(processor);
+    returnToForeground(*controller);
     EXPECT_EQ(controller->visible(), QStringList { QStringLiteral("error Stopped/Lost/%1").arg(text("cRetry")) });
     EXPECT_TRUE(controller->errorInfo().isEmpty());
+}
+
+// The background delays what is shown but does not change it: each type keeps its wording and its
+// action button until the return.
+TEST_F(PrintProgressControllerTest, EachWarningTypeFromTheBackgroundShowsItsActionOnceOnReturn)
+{
+    for (const WarningTypeCase &c : warningTypeCases()) {
+        SCOPED_TRACE(c.type);
+        const auto controller = make();
+        receiveInBackground(
+            *controller, { warningState(c.type, QStringLiteral("Paper jam"), QStringLiteral("Printer")) });
+        // Error details are kept for the error type alone.
+        EXPECT_EQ(controller->errorInfo().isEmpty(), !c.asError);
+        // Returning twice shows that neither a warning nor an error comes up again.
+        returnToForeground(*controller);
+        returnToForeground(*controller);
+        EXPECT_EQ(controller->visible(),
+            QStringList { c.shownLine(QStringLiteral("Paper jam"), QStringLiteral("Printer")) });
+    }
 }
 
 TEST_F(PrintProgressControllerTest, SuspensionEndsWithFailureThreeSecondsAfterReturn)
